Digits on the meter display fall apart when their cells get small. A higher resolution splits the same area into more cells. Below a certain cell size the segments are still at least 4 pixels thick, so they fold over themselves and the digit becomes a blot. Small cells should show legible digits, with minus and point, in thinner segments. A cell whose segment rectangle is under 4 pixels wide or 5 high should stay empty. Digits must look as they do today where that rectangle is at least 20 pixels high and four segment thicknesses wide.

The thickness `t` in `drawSevenSegment` comes from the height alone. It is `(B - T) / 16`, and anything below 5 becomes 4. The width of the segment rectangle plays no part, and nothing lowers `t` when the rectangle is too small for segments of that thickness.

Every coordinate of a segment is an edge plus or minus some multiple of `t`, so the shapes only make sense while those multiples fit between the edges. `R` is `R0 - t`, and the middle segment runs from `L + t` to `R - t`, which makes its length the width minus three thicknesses. The minus bar runs from `L + t` to `R - 2 * t`, so its length is the width minus four thicknesses. When a length goes negative, the two ends swap places and the six-point bar crosses itself.

The height has the same problem. The upper left segment has its inner edge between `T + 1 + t` and `my - 1 - t`. With `t` at 4 these two values meet when the rectangle is 20 pixels high, and below 20 they cross.

This is within ordinary use. The meter passes `resolution_` both as the precision of the text and as the argument that sets the number of cells, and `drawDigitCells` makes resolution + 1 cells of equal width. A finer reading therefore narrows every cell, and each cell then loses another 4 pixels on either side through `cell.inflate(-4, -2)`.

Take an area 160 pixels wide and 40 high with resolution 8. That gives nine cells of 17 pixels, so the segment rectangle is 9 wide and 36 high. Today `t` is 4 and `R` is `L + 5`. The middle segment runs from `L + 4` to `L + 1`, which is backwards, and the minus bar runs from `L + 4` to `L - 3`. The left segments cover the columns from `L` to `L + 4`, so they take up nearly the whole width of the digit.

The thickness has to respect the width and the height together. I keep the present value as the wanted one and cap it at a quarter of the width and at a quarter of the height less 1. The first cap comes from the minus bar, the most demanding horizontal shape in the lines above, and it keeps `R - 2 * t` from falling left of `L + t`. The second cap is the condition for the upright segments: half the height must hold two thicknesses and 2 pixels.

For the 9 by 36 rectangle the caps are 2 and 8, so `t` becomes 2 and `R` becomes `L + 7`. The middle segment runs from `L + 2` to `L + 5`, and the left segments take two columns. The minus bar runs from `L + 2` to `L + 3`, its tip reaches `L + 4`, and a 1 in the same cell starts at `L + 5`. So the minus and the 1 stay apart, as the comment on that bar asks.

The caps can bring `t` down to 1, and the bevelled shapes do not survive that. `hh` is `t / 2`, so it becomes 0 and the middle bar has no height at all. Raising `hh` to 1 would make the middle bar thicker than the other segments and would eat into short digits. I prefer a separate painter for this case, which draws each segment as a straight rectangle one pixel wide and leaves the corner pixels free.

In `paintThinDigit` a rectangle 4 wide and 5 high is the smallest that works. The digit then uses three columns, with one column free before the point, and each of the seven segments is exactly one pixel. Below either limit some segment would be empty and different digits would start to look alike. A wrong digit on a meter is worse than a blank one, so `drawSevenSegment` returns before painting anything, including the minus and the point.

A rectangle 4 wide and 16 high shows the difference at the small end. Today `R` equals `L`, and the middle bar runs from `L + 4` to `L - 4`, so its coordinates extend past the left edge of the rectangle. With the new rule `t` is 1, the upright lines stand in columns `L` and `L + 2`, and the middle segment is the pixel at `L + 1` in row `T + 8`.

In the thin digit the minus starts at `L` instead of one pixel in, because at a width of 4 there would otherwise be nothing left of it. It ends at `R - 2`, which leaves one free column before a 1. I fill the point through `paintRegion` in this painter, because `rectangle` also involves the selected pen, and a single pixel leaves no room for an outline. The larger digits keep their `rectangle` call.

I could instead reduce the margins in narrow cells or widen the cells. The margins of 4 and 2 pixels are part of what `drawDigitCells` promises, though, and a few extra pixels would only move the size at which digits break. Adjusting the thickness addresses the cause. It also helps tall, narrow rectangles: one 20 wide and 100 high asks for 6 today, which reverses the minus bar, and gets 5 under the caps.

Larger digits must not move by a pixel. With a height of at least 20 and a width of at least four wanted thicknesses, neither cap takes effect and `t` has its present value, so the same coordinates come out. There is a narrow band just below that where the digits change although their middle segment is still in order: a rectangle 14 wide and 36 high goes from 4 to 3. I accept this, because the minus bar is already reversed at that width and a single thickness for all cells looks better than an exception for the first one.

Tests should paint into a small bitmap and read the pixels back. One case should compare a roomy rectangle, such as 30 by 60, with its present picture. Others should check at 9 by 36, at 4 by 5 and at a size between them that the ten digits give ten different pictures, that a minus and a 1 do not touch, and that 3 by 5 and 4 by 4 leave the bitmap alone. Whether an existing drawing test uses cells in the range that changes still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Formats a reading as text and paints text as a row of seven-segment digits. The caller passes
  * the text to drawDigitCells, which has scanDigitCells spread it over cells and hands each cell to
- * drawSevenSegment. That function looks up the lit segments and fills one polygon for each. No
- * state is kept between calls, and the segment colour is that of the brush the caller has
- * selected.
+ * drawSevenSegment. That function looks up the lit segments, fits their thickness to the cell and
+ * fills one shape for each: a bevelled polygon, or a straight line where only one pixel of
+ * thickness fits. A cell too small to keep seven segments apart stays empty. No state is kept
+ * between calls, and the segment colour is that of the brush the caller has selected.
  */
 #include "discrete/seven_segment.h"
 
 #include "core/gfx/region.h"
 #include "core/gfx/surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -91,6 +93,21 @@
     }
 }
 
+// The smallest segment rectangle that keeps seven one-pixel segments apart: three columns for the
+// digit and one before the point, and five rows.
+constexpr int kMinDigitWidth = 4;
+constexpr int kMinDigitHeight = 5;
+
+// Segment thickness is a sixteenth of the height, and at least 4, where the rectangle has the
+// room: a height of 79 gives 4 and 80 gives 5. A smaller rectangle lowers it, down to 1. The
+// limit of a quarter of the width keeps the ends of the minus bar in order, and a quarter of the
+// height less 1 does the same for the upright segments: 9 by 36 gives 2.
+int segmentThickness(const gfx::Rect& segmentRect) {
+    const int wanted = std::max(segmentRect.height() / 16, 4);
+    const int fitting = std::min(segmentRect.width() / 4, segmentRect.height() / 4 - 1);
+    return std::clamp(fitting, 1, wanted);
+}
+
 void paintPolygon(gfx::Surface& surface, std::span<const Point> points) {
     surface.paintRegion(gfx::Region::polygon(points, gfx::WINDING));
 }
@@ -102,6 +119,39 @@
     paintPolygon(surface, bar);
 }
 
+// The digit in straight lines one pixel wide, for rectangles without room for bevels. The
+// rectangle must have at least the minimum digit size.
+void paintThinDigit(gfx::Surface& surface, const gfx::Rect& segmentRect, DigitCell cell) {
+    const int L = segmentRect.left;
+    const int T = segmentRect.top;
+    const int R0 = segmentRect.right;
+    const int B = segmentRect.bottom;
+    const int R = R0 - 1; // room for the point
+    const int my = T + segmentRect.height() / 2;
+    auto paint = [&surface](const gfx::Rect& line) {
+        surface.paintRegion(gfx::Region::rect(line));
+    };
+    // Segments 1 to 7 in order. The pixels where two of them would meet stay free, so
+    // neighbouring segments touch only at their corners.
+    const std::array<gfx::Rect, 7> lines{{
+        {L + 1, T, R - 1, T + 1},
+        {R - 1, T + 1, R, my},
+        {R - 1, my + 1, R, B - 1},
+        {L + 1, B - 1, R - 1, B},
+        {L, my + 1, L + 1, B - 1},
+        {L, T + 1, L + 1, my},
+        {L + 1, my, R - 1, my + 1},
+    }};
+    const unsigned lit = litSegments(cell.character);
+    for (int segment = 1; segment <= 7; ++segment) {
+        if (lit & (1u << segment)) paint(lines[static_cast<std::size_t>(segment - 1)]);
+    }
+    // The minus starts at the left edge, as a width of 4 would otherwise leave nothing of it, and
+    // keeps one column free before a 1 in the same cell.
+    if (cell.flags & kSegmentMinus) paint({L, my, R - 2, my + 1});
+    if (cell.flags & kSegmentPoint) paint({R0, B - 1, R0 + 1, B});
+}
+
 } // namespace
 
 void drawSevenSegment(gfx::Surface& surface, const gfx::Rect& segmentRect, DigitCell cell) {
@@ -109,10 +159,15 @@
     const int T = segmentRect.top;
     const int R0 = segmentRect.right;
     const int B = segmentRect.bottom;
-    // Segment thickness is a sixteenth of the height, with 4 as the minimum: a height of 79 gives
-    // 4 and 80 gives 5.
-    int t = (B - T) / 16;
-    if (t < 5) t = 4;
+    // With less room some segments would vanish and different digits would look alike, so the cell
+    // stays empty.
+    if (segmentRect.width() < kMinDigitWidth || segmentRect.height() < kMinDigitHeight) return;
+    const int t = segmentThickness(segmentRect);
+    // With t = 1 the half height hh below would be 0 and the middle bar would disappear.
+    if (t == 1) {
+        paintThinDigit(surface, segmentRect, cell);
+        return;
+    }
     const int R = R0 - t; // room for the point
     const int my = (T + B) / 2;
     const int hh = t / 2;
@@ -130,7 +185,8 @@
     if (on(6)) paintPolygon(surface, Quad{{{L, my - 1}, {L, T + 1}, {L + t, T + 1 + t}, {L + t, my - 1 - t}}});
     if (on(7)) paintBar(surface, L + t, R - t, my, hh);
     // The minus bar ends one thickness earlier than the middle segment, leaving room for a 1 in
-    // the same cell. With t = 4 its tip reaches R - 6, while the 1 starts at R - 4.
+    // the same cell. With t = 4 its tip reaches R - 6, while the 1 starts at R - 4. Its length
+    // without the tips is the width less 4 * t, which segmentThickness keeps from going negative.
     if (cell.flags & kSegmentMinus) paintBar(surface, L + t, R - 2 * t, my, hh);
     if (cell.flags & kSegmentPoint) surface.rectangle(R0, B - t, R0 + t, B);
 }
@@ -144,6 +200,8 @@
     const std::vector<DigitCell> cells = scanDigitCells(text, resolution);
     for (int i = 0; i <= resolution; ++i) {
         const gfx::Rect cell{area.left + i * w, area.top, area.left + (i + 1) * w, area.bottom};
+        // Without these margins a cell under 12 pixels wide or 9 high is below the minimum digit
+        // size, and nothing is drawn in it.
         drawSevenSegment(surface, cell.inflate(-4, -2), cells[static_cast<std::size_t>(i)]);
     }
 }
